While a mixer is fading towards a snapshot, changing a volume makes the sound jump. If the target snapshot's volume for a group is edited halfway through, the next step puts the group where a fade to the new value would have been by then. If a group's own volume is set during the fade, the next step throws that value away. In both cases the fade should carry on from the volume the group has at that moment and still reach the snapshot's volume at the planned time. Fades that nobody touches should sound as they do today.

A running transition is stored as a target snapshot, one start volume per entry of that snapshot, a duration and an elapsed time. Advance adds the new seconds to elapsed and passes elapsed divided by duration to ApplyTransition. That function writes Lerp of the start volume and the snapshot's volume into every group in the snapshot. The result depends only on the recorded start, the target as it reads now and the fraction. The volume the group has at that moment plays no part.

This is fine as long as neither end changes. The comment on the snapshot's SetVolumeDecibels says that an edit made during the fade bends it towards the new value, and the end point does move. However, the line is redrawn from the original start, so the group leaves the old line and lands on the new one within a single step. The later in the fade the edit comes, the larger this jump is.

Take a group that fades from 0 dB to -20 dB over 2 seconds. After 1 second it stands at -10 dB. Now the snapshot's entry is changed to -40 dB and Advance receives 0.5 seconds. The present code computes 0 + (-40) * 0.75, which is -30 dB. With a frame of a sixtieth of a second instead, it gives about -20.3 dB, so the group drops by more than 10 dB in one frame. That is clearly audible.

The other case has the same cause. If game code calls SetVolumeDecibels on the group itself at the 1 second mark and sets 0 dB, the next 0.5 second step writes -15 dB, as if the call had not happened. The comment at the end of ApplyTransition says exactly this: each step overwrites a volume set by hand. The caller hears the new value for one step, and then the old fade returns.

What I want is a single rule for both cases: the fade is a straight line from where the group stands to where the snapshot wants it, and it arrives at the time that was agreed when the transition began. To get it, I check each entry before a step. If the group's volume is not what the fade gives at the current fraction, something has changed, and I move that entry's start so that the line passes through the present volume. The usual interpolation then does the rest.

The moved start follows from the remaining distance. At fraction f, the distance from the end is the full distance times 1 - f, so the start is end + (current - end) / (1 - f). In the snapshot example this is -40 + 30 / 0.5, or 20 dB. At fraction 0.75 the line gives 20 + (-60) * 0.75, which is -25 dB. That is halfway from -10 to -40 with half of the remaining time used. In the example with the volume set by hand, the start is also 20 dB and the next step gives -10 dB, halfway from 0 to -20.

A moved start is a point on a line and not a volume that anyone hears, so it may lie outside the range that group volumes are clamped to. It stays in the from list and never goes through a group's SetVolumeDecibels. The values that are written lie between the current volume and the target, and both of those are already clamped.

I considered letting the snapshot tell the mixer about edits. That would need a new entry point on the mixer, and it would still miss volumes set directly on a group. Comparing the group's volume with the expected one covers both sources, and it needs no extra state because the transition already holds everything the comparison uses.

Another option is to drop the start volumes and always step from the current volume by the share of the remaining time. This is shorter, but every step would then build on the rounded result of the previous one, and even an untouched fade would produce slightly different numbers. With the comparison, an untouched entry keeps its recorded start and goes through the same Lerp as before. If a compiler rounds the two evaluations differently, the check merely moves the start by a tiny amount, which does no harm.

The division needs a fraction below 1. TransitionTo applies a duration of zero or less at once, and ApplyTransition clears the transition as soon as the fraction reaches 1. A transition that Advance finds is therefore still short of its end. The check has to run before elapsed grows, because the groups hold the volumes of the previous step. I clamp that earlier fraction to the range from 0 to 1, so it matches what Lerp used even if elapsed has become negative.

A start moved late in a fade can be very large. Computing start + (end - start) with such a number may miss the end by a rounding error, and the group would then stay slightly off after the transition is cleared. At fraction 1 I therefore return the end value itself. Intermediate steps are less delicate: a step that does not finish the fade means that more than one step's time was left, so at ordinary frame rates the factor 1 / (1 - f) stays moderate and the error is far below anything audible.

Some behaviour stays. If the next Advance already passes the duration, the group goes straight to the target, because no time is left to spread the change over. A change made before the first step is also covered: at fraction 0 an edited snapshot still agrees with the recorded start, while a group set by hand simply gets its new volume as the start. Groups outside the snapshot are not read or written by the fade.

The pairing by index now matters in two places, since the check walks the snapshot's entries and the start volumes together just as ApplyTransition does. The comment in TransitionTo should say so. The comments on the snapshot's SetVolumeDecibels and on the reset must also describe the new behaviour, because the present one says that hand-set volumes are overwritten. The cap on the fraction can use Clamp01 from the scalar maths, which leaves std::min without a use here.

Tests should pin both examples: -25 dB after the snapshot edit and -10 dB after the hand-set volume, each followed by the exact target once the 2 seconds are over and IsInTransition turning false at that point. A third test should fade without interference in several uneven steps and compare with the plain interpolation. The existing mixer tests already use transitions of 0 and 1 second between two snapshots, so new cases fit in beside them. Any existing check that expects the jump in the middle of a fade would contradict this request, and I still have to look for one.

@@ -1,25 +1,61 @@
 /*
  * Keeps a mixer's group tree and fades its group volumes towards stored snapshots. TransitionTo
  * records where each group in the snapshot stands now, Advance turns elapsed time into a fraction,
- * and ApplyTransition writes the blended volumes into the groups. Voices are not told about any of
+ * and ApplyTransition writes the blended volumes into the groups. When a group or the target
+ * snapshot is changed during the fade, Advance first moves the recorded start, so that the fade goes
+ * on from the group's present volume and still ends on time. Voices are not told about any of
  * this; they read the result through the group's effective gain. Groups and snapshots are held by
  * unique_ptr, so the raw pointers between them stay valid while the vectors grow.
  */
 #include "engine/audio/AudioMixer.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/log/Log.h"
 #include "engine/math/Scalar.h"
 
 namespace engine {
 
+namespace {
+
+using GroupVolumes = std::vector<AudioMixerSnapshot::GroupVolume>;
+
+// The volume at `fraction` of the straight line from `start` to `end`, in decibels. At 1 it is
+// `end` itself: a start moved by RebaseStarts can be so large that start + (end - start) misses
+// `end` by a rounding error.
+float FadedDecibels(float start, float end, float fraction) {
+    return fraction >= 1.0f ? end : Lerp(start, end, fraction);
+}
+
+// The start of the straight line that passes through `current` at `fraction` and reaches `end` at
+// 1. It may lie outside the range of group volumes. `fraction` must be below 1.
+float StartThrough(float current, float end, float fraction) {
+    return end + (current - end) / (1.0f - fraction);
+}
+
+// Finds the groups that are not where the fade left them at `fraction`, because their volume was
+// set by hand or their entry in the snapshot was edited, and moves their starts so that the fade
+// goes on from the present volume. The other starts are left alone, so an undisturbed fade does
+// not collect rounding errors from step to step.
+void RebaseStarts(const GroupVolumes& volumes, float fraction, std::vector<float>& starts) {
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const auto& [group, end] = volumes[i];
+        const float current = group->GetVolumeDecibels();
+        if (current != FadedDecibels(starts[i], end, fraction)) {
+            starts[i] = StartThrough(current, end, fraction);
+        }
+    }
+}
+
+}  // namespace
+
 AudioMixerSnapshot::AudioMixerSnapshot(AudioMixer& mixer, std::string name,
                                        std::vector<GroupVolume> volumes)
     : m_mixer(&mixer), m_name(std::move(name)), m_volumes(std::move(volumes)) {}
 
 // Changes an existing entry and never adds one. A running transition reads its target's volumes at
-// each step, so an edit made during the fade bends it towards the new value.
+// each step, so an edit made during the fade bends it towards the new value. The bend starts at the
+// volume the group has at that moment, and the fade still ends at the planned time.
 void AudioMixerSnapshot::SetVolumeDecibels(const AudioMixerGroup& group, float decibels) {
     const float clamped = Clamp(decibels, kMinimumDecibels, kMaximumDecibels);
     for (GroupVolume& entry : m_volumes) {
@@ -106,9 +142,9 @@
     }
     m_currentSnapshot = &snapshot;
     Transition transition{&snapshot, {}, seconds};
-    // The start volumes are pushed in the order of the snapshot's entries, because ApplyTransition
-    // pairs the two lists by index. The snapshot's list keeps its length after construction, so
-    // the pairing holds for the whole fade.
+    // The start volumes are pushed in the order of the snapshot's entries, because RebaseStarts and
+    // ApplyTransition pair the two lists by index. The snapshot's list keeps its length after
+    // construction, so the pairing holds for the whole fade.
     for (const auto& [group, decibels] : snapshot.GetVolumes()) {
         transition.from.push_back(group->GetVolumeDecibels());
     }
@@ -124,22 +160,30 @@
     if (!m_transition) {
         return;
     }
-    m_transition->elapsed += seconds;
+    Transition& transition = *m_transition;
+    // The groups still hold the volumes of the previous step, so they are compared at the fraction
+    // of that step, before the time moves on. It is below 1, because a transition that reaches 1
+    // is cleared at once.
+    const float reached = Clamp01(transition.elapsed / transition.duration);
+    RebaseStarts(transition.target->GetVolumes(), reached, transition.from);
+    transition.elapsed += seconds;
     // With a duration of 2 seconds and 0.5 elapsed the fraction is 0.25, so a group going from 0
-    // dB to -20 dB stands at -5 dB.
-    ApplyTransition(m_transition->elapsed / m_transition->duration);
+    // dB to -20 dB stands at -5 dB. If its target becomes -40 dB when it stands at -10 dB after 1
+    // second, it stands at -25 dB after 1.5 seconds.
+    ApplyTransition(transition.elapsed / transition.duration);
 }
 
 void AudioMixer::ApplyTransition(float fraction) {
     // The last step usually overshoots the duration; the cap makes the groups land on the target
     // volumes.
-    const float t = std::min(fraction, 1.0f);
-    const auto& volumes = m_transition->target->GetVolumes();
+    const float t = Clamp01(fraction);
+    const GroupVolumes& volumes = m_transition->target->GetVolumes();
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-        volumes[i].first->SetVolumeDecibels(Lerp(m_transition->from[i], volumes[i].second, t));
+        const auto& [group, end] = volumes[i];
+        group->SetVolumeDecibels(FadedDecibels(m_transition->from[i], end, t));
     }
-    // Until this reset, each step overwrites any volume set by hand on a group in the snapshot.
-    // Afterwards such changes stay.
+    // Until this reset, a volume set by hand on a group in the snapshot is only a new point from
+    // which the fade goes on to the target. Afterwards such changes stay.
     if (t >= 1.0f) {
         m_transition.reset();
     }
